The limiter tests judge a refusal only by the answer that comes back. A middleware that ran the wrapped handler and then overwrote its answer with a 429 would still pass, although the point of refusing is to spare that work. The fixture tests should also check how many requests get through, at the plain limit, for a forwarded loopback client and past the key cap. Two documented promises also need coverage: a request with an empty key passes without rate-limit headers and without being counted, and a negative limit means no limit, just as zero does.

The fixture builds `handler_` by wrapping a small lambda in `Middleware`, and that lambda only sets the body to "ok". Nothing records that it ran. When `The241stRequestOfAMinuteIsRefused` sees a refusal, it checks the status 429, the remaining "0", the retry value "1" and the error body. All of these describe the response after the middleware has finished with it, so they say nothing about whether the wrapped handler was called on the way.

That matters because a refusal has two halves. The client gets a 429, and the service does not do the work. Suppose the middleware called the handler first and then replaced the status and the body: the refused answer would look exactly as the test expects today. I want the tests to pin down the second half as well, and a count of the handler's runs is the most direct evidence.

The count belongs in the fixture, as `served_`, next to the handler it describes. The difficulty is that some tests replace `handler_` with one of their own: the loopback test, the bounded-window test and the disabled-limiter test each repeat the `Middleware(...)(lambda)` expression with a different key function or limiter. If only the fixture's first lambda counted, the count would stop silently as soon as a test swapped the handler. So I add a member, `Limited`, which takes a key function and a limiter and returns the wrapped counting handler, and those three tests build their handlers through it.

I could instead give each test a local counter and a lambda that captures it. That would leave the existing repetition in place and add a variable to each copy. Comparing the body with "ok" is no substitute either, because a body overwritten by the refusal hides the very call I am looking for. The `Limited` helper keeps the lambda in one place, and capturing `this` is safe because the handler is itself a member of the fixture. `served_` is declared before `handler_`, and `clock_` and `limiter_` are declared earlier still, so the default initializer of `handler_` uses only members that are already constructed.

Take the refusal in the first test as an example. The fixture's limiter allows 240 requests in 60 seconds, and the refused request is the 241st. Under the present lines the test sees status 429 and the error body, and it would see the same if the handler had run 241 times. With the count, `served_` has to be 240 after the refusal, so a middleware that runs the handler first gives 241 and fails.

The bounded-window test gains the most from the count. Its comment says that 1900 clients past the cap share one bucket and that 240 of them are allowed, but the line below it only checks that one more client, "late", is refused. The 100 clients with buckets of their own send one request each and pass, and the shared bucket lets 240 through, so the handler should have run 340 times when "late" is refused. Writing the expectation as `100 + 240` keeps it readable beside that comment. In the loopback test the expected total is 244: 240 requests from loopback addresses, plus one from each of the four other addresses. The forwarded loopback request at the end must not raise it.

The disabled-limiter test uses a limit of 0 only, while the `Config` comment in the limiter's header says "0 or less: no limit". An implementation that compared with zero for equality would pass today and would probably refuse everything at -1. I run the same body for 0 and -1, with a trace naming the limit, and reset `served_` for each. Every round sends 300 requests in the loop and two more for the header checks, so the count must be 302.

The other promise is in the comment on `Middleware`: an empty key passes untouched. `TenantKey` always puts a prefix before the tenant or the address, so a key function built by it does not reach this case. The new test therefore uses the tenant header itself as the key. I move that header lookup into a static `TenantOf`, which the fixture's own `TenantKey` call also uses, so both read the same header.

With a limit of 1, three requests without a tenant must each return 200 with the body "ok" and with the remaining and reset values empty, and the limiter must hold 0 buckets. If an empty key were counted like any other, the second of them would be a 429. A keyed pair follows, to show that this limiter really limits: the first request for "t-1" leaves "0" remaining, the second gets 429, one bucket exists, and `served_` stands at 4.

These expectations rest on the header's documented behaviour and on arithmetic from the limits, and the clock stays inside one window within each count, so no window ends halfway through one. The existing checks all stay. The one incidental difference is that the disabled-limiter test's handler now sets a body where it used to do nothing, and that test does not look at the body.

@@ -18,9 +18,20 @@
   // 03:04:30 UTC: half-way through a minute.
   base::ManualClock clock_{base::Time::FromCivil(2026, 1, 2, 3, 4, 30)};
   std::shared_ptr<MemLimiter> limiter_ = NewInMemoryLimiter({240, std::chrono::seconds(60)}, &clock_);
-  httpserver::Handler handler_ =
-      Middleware(TenantKey([](const httpserver::Request& r) { return std::string(r.headers.Get("X-Test-Tenant")); }),
-                 limiter_, &clock_)([](httpserver::Request&, httpserver::Response& res) { res.body = "ok"; });
+  int served_ = 0;  // requests that reached the handler behind the limiter
+  httpserver::Handler handler_ = Limited(TenantKey(TenantOf), limiter_);
+
+  static std::string TenantOf(const httpserver::Request& r) { return std::string(r.headers.Get("X-Test-Tenant")); }
+
+  // A handler behind `limiter` that answers "ok" and counts its runs in
+  // `served_`.
+  httpserver::Handler Limited(KeyFunc key, std::shared_ptr<Limiter> limiter) {
+    return Middleware(std::move(key), std::move(limiter), &clock_)(
+        [this](httpserver::Request&, httpserver::Response& res) {
+          ++served_;
+          res.body = "ok";
+        });
+  }
 
   Answer Send(std::string_view remote = "10.0.0.1:5555", std::string_view forwarded = "",
               std::string_view tenant = "") {
@@ -49,6 +60,7 @@
   EXPECT_EQ(refused.remaining, "0");
   EXPECT_EQ(refused.retry_after, "1");  // at least 1
   EXPECT_EQ(refused.body, "{\"error\":\"rate limit exceeded\"}\n");
+  EXPECT_EQ(served_, 240) << "a refused request does not reach the handler";
 
   clock_.Advance(std::chrono::seconds(1));
   Answer fresh = Send();
@@ -88,9 +100,9 @@
   // Behind a trusted proxy, a forwarded loopback address is the same one client.
   auto proxies = TrustedProxies::Parse({"10.0.0.9"});
   ASSERT_TRUE(proxies.ok());
-  handler_ = Middleware(TenantKey(nullptr, *proxies), limiter_,
-                        &clock_)([](httpserver::Request&, httpserver::Response& res) { res.body = "ok"; });
+  handler_ = Limited(TenantKey(nullptr, *proxies), limiter_);
   EXPECT_EQ(Send("10.0.0.9:1", "127.3.2.1").status, 429);
+  EXPECT_EQ(served_, 240 + 4) << "240 from loopback addresses, one from each of the 4 others";
 }
 
 TEST(TenantKeyTest, ThePagesOwnRequestsAreCountedApartFromTheClientsOthers) {
@@ -220,8 +232,7 @@
   auto limiter = NewInMemoryLimiter({240, std::chrono::seconds(60), 100}, &clock_);
   auto proxies = TrustedProxies::Parse({"10.0.0.1"});
   ASSERT_TRUE(proxies.ok());
-  handler_ = Middleware(TenantKey(nullptr, *proxies), limiter,
-                        &clock_)([](httpserver::Request&, httpserver::Response& res) { res.body = "ok"; });
+  handler_ = Limited(TenantKey(nullptr, *proxies), limiter);
   // 2000 clients behind the proxy, each named by a 60 KB address.
   for (int i = 0; i < 2000; ++i) {
     Send("10.0.0.1:1", std::to_string(i) + std::string(60 * 1024, 'a'));
@@ -230,6 +241,7 @@
   EXPECT_LE(limiter->key_bytes(), 100u * (kMaxKeyBytes + 1));
   // The clients past the cap share one bucket: 1900 of them, 240 allowed.
   EXPECT_EQ(Send("10.0.0.1:1", "late").status, 429);
+  EXPECT_EQ(served_, 100 + 240) << "one for each key of its own, and the shared bucket's";
   // A client that has a bucket keeps it.
   EXPECT_EQ(Send("10.0.0.1:1", "0" + std::string(60 * 1024, 'a')).remaining, "238");
 
@@ -250,11 +262,34 @@
 }
 
 TEST_F(LimiterTest, ADisabledLimiterAllowsEverythingWithoutHeaders) {
-  handler_ = Middleware(TenantKey(nullptr), NewInMemoryLimiter({0, std::chrono::seconds(60)}, &clock_),
-                        &clock_)([](httpserver::Request&, httpserver::Response&) {});
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(Send().status, 200);
-  EXPECT_EQ(Send().remaining, "");
-  EXPECT_EQ(Send().reset, "");
+  for (const int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    served_ = 0;
+    handler_ = Limited(TenantKey(nullptr), NewInMemoryLimiter({limit, std::chrono::seconds(60)}, &clock_));
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(Send().status, 200);
+    EXPECT_EQ(Send().remaining, "");
+    EXPECT_EQ(Send().reset, "");
+    EXPECT_EQ(served_, 302);
+  }
+}
+
+TEST_F(LimiterTest, ARequestWithAnEmptyKeyPassesUncounted) {
+  // The tenant alone is the key, so a request without one has none.
+  auto limiter = NewInMemoryLimiter({1, std::chrono::seconds(60)}, &clock_);
+  handler_ = Limited(TenantOf, limiter);
+  for (int i = 0; i < 3; ++i) {
+    Answer unkeyed = Send();
+    EXPECT_EQ(unkeyed.status, 200);
+    EXPECT_EQ(unkeyed.body, "ok");
+    EXPECT_EQ(unkeyed.remaining, "");
+    EXPECT_EQ(unkeyed.reset, "");
+  }
+  EXPECT_EQ(limiter->buckets(), 0u);
+  // The same limiter does limit a request that has a key.
+  EXPECT_EQ(Send("10.0.0.1:1", "", "t-1").remaining, "0");
+  EXPECT_EQ(Send("10.0.0.1:1", "", "t-1").status, 429);
+  EXPECT_EQ(limiter->buckets(), 1u);
+  EXPECT_EQ(served_, 4);
 }
 
 TEST_F(LimiterTest, BucketsOfEndedWindowsAreDropped) {
